The Access import tests accept tables that are clearly wrong. For the Jet 4 and ACE files, it is enough that the first table gives one row of any shape. In the table-by-table cases, a column that reads back with no value in any row still passes. A read from an unreadable file only has to fail; whether it gives a message or leaves rows behind goes unchecked. Please hold successful reads in these tests to the same rows layout, including named columns, require a value in the tested column, and check that failed reads carry a message and no rows.

The import has a clear contract for its readers. Row 0 is the header, cell 0 of the header is empty, cell 0 of each data row is the row number, and the remaining cells are the columns. A reader that fails gives no rows and a message to show. The tests check parts of this contract in one place and hardly at all in the others, so a reader could break it for some files and still pass.

The most complete check is the one inside the loop over `DatabaseCase` entries. It compares `read.rows[0][0]` with an empty string, requires each data row to be as wide as the header, and compares cell 0 with `std::to_string(r)`. These layout checks are mixed with the pattern check for one column, so no other test can reuse them. The Jet 4 and ACE test only has `EXPECT_GE(read.rows.size(), 1u)` after its `ok()` check.

Take a Jet 4 read that returns a header of an empty cell, "ID" and "Date", followed by one data row holding only "1" and "5". There are two rows, so the present `EXPECT_GE` passes, although the data row is one cell short. With the shared layout check, the width comparison sees 2 against 3 and fails for row 1. That is the kind of fault that would later make the mapping or the conversion index a cell that does not exist, so a test should catch it here.

The second weakness is in the column check. The loop skips empty cells, and the comment in `DatabaseCase` says that a null value passes any pattern. Skipping nulls is reasonable for a single cell, but it also means that a column whose cells are all empty is never compared with anything. If the reader found the column names but lost the values of one type, the row count, the widths and the row numbers would all be right and the test would stay green. Counting the non-empty cells and requiring more than zero closes that hole.

I considered requiring at least `minRows` non-empty cells instead. That is stricter, but it claims that the sample data has no nulls in those columns beyond a certain number, and nothing in these checks establishes that. The `minRows` field is documented as a count of data rows, and I want to keep that meaning. One value is enough to prove that the pattern has been applied to something real, and it leaves individual nulls legal, as they are today.

For the layout, I move the checks into a helper, `ExpectRowsTable`, which takes only an `ImportTable`. It first asserts that there is a header row and that the header has more than the label cell, because the later checks index into both. The present loop reads `read.rows[0][0]` straight after checking `ok()`, so a successful read with no rows would be undefined behaviour instead of a clean failure. The helper also requires a name in each header cell after the first, because the header row of an Access table is supposed to hold the column names.

The alternative would be to copy the same loop into the Jet 4 and ACE test. That would be shorter to write, but then two versions of the same contract could drift apart. A parameterized test suite would also be possible, but it would change the test names and restructure the file without making the checks any stronger. Plain helper functions suit the file, which already has `Has` and `ColumnOf`.

The column check becomes `ExpectColumnValues`, which receives the rows and the `DatabaseCase`. It relies on rows of equal width, so the caller has to stop if the layout is broken. A fatal assertion inside a helper only returns from that helper, and for this reason the call to `ExpectRowsTable` in the case loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. The call to `ExpectColumnValues` needs no wrapper, since nothing after it in the loop body uses its outcome. As a side benefit, a missing column no longer keeps the remaining cases from running.

Failures inside shared helpers are harder to locate, because the helper does not know which file it is looking at. I add `SCOPED_TRACE` at both callers, with the file and table in the case loop and the file name in the Jet 4 and ACE loop. The pattern failure keeps its table, column, row number and cell text, and the width failure now states the row as well.

For unreadable files, the present test only requires `ok()` to be false. `ImportRead::ok()` is false for an error but also for a cancelled read, so a result with `cancelled` set and an empty `error` would pass today, although the person would see no message. A result with an error and some leftover rows would pass as well. I keep the `ok()` check and add one for a non-empty `error` and one for empty `rows`. I do not compare the exact text of the read's error, because these lines only pin the text for `ListTables`.

Two comments have to follow the code. The one on `ColumnOf` says that the empty header of column 0 is checked in the test below, and that check now sits in the helper. The one on the Jet 4 and ACE test says that the files are only checked to list a table and to read the first one, which no longer covers the layout. The new expectations rest on the documented reader contract, so the current reader should meet them, but the sample databases still have to be present when the tests run to confirm it.

@@ -16,8 +16,23 @@
 // Linear search for an exact match.
 bool Has(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The layout of every successful read: a header row with an empty cell above the row numbers and a
+// name in each further cell, then data rows as wide as the header, each starting with its 1-based
+// number. A caller that goes on to index the rows wraps this in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowsTable(const ImportTable& rows) {
+  ASSERT_FALSE(rows.empty()) << "no header row";
+  const ImportRow& header = rows[0];
+  ASSERT_GT(header.size(), 1u) << "no columns";
+  EXPECT_EQ(header[0], "");
+  for (std::size_t c = 1; c < header.size(); ++c) EXPECT_NE(header[c], "") << "column " << c << " has no name";
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), header.size()) << "row " << r;
+    EXPECT_EQ(rows[r][0], std::to_string(r));
+  }
+}
+
 // Index of a caption in the header row; 0 serves as "not found" because column 0 is the row-number
-// column with an empty header, checked in the test below. rows must not be empty.
+// column with an empty header, as ExpectRowsTable checks. rows must not be empty.
 std::size_t ColumnOf(const ImportTable& rows, std::string_view name) {
   const auto it = std::find(rows[0].begin(), rows[0].end(), name);
   return it == rows[0].end() ? 0 : static_cast<std::size_t>(it - rows[0].begin());
@@ -28,9 +43,25 @@
   const char* table;         // a table that must be listed and read
   const char* column;        // a column of it
   std::size_t minRows;       // data rows at least
-  // Empty cells are skipped, so a null value passes any pattern.
+  // Empty cells are skipped, so a null value passes any pattern; a column of nulls alone fails.
   const char* pattern;       // every non-empty cell of the column matches
 };
+
+// Matches the column of the case against its pattern and wants a value in at least one row.
+// The rows must have passed ExpectRowsTable.
+void ExpectColumnValues(const ImportTable& rows, const DatabaseCase& c) {
+  const std::size_t column = ColumnOf(rows, c.column);
+  ASSERT_GT(column, 0u) << c.table << " has no column " << c.column;
+  const std::regex pattern(c.pattern);
+  std::size_t filled = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::string& cell = rows[r][column];
+    if (cell.empty()) continue;
+    ++filled;
+    EXPECT_TRUE(std::regex_match(cell, pattern)) << c.table << "." << c.column << " row " << r << ": " << cell;
+  }
+  EXPECT_GT(filled, 0u) << c.table << "." << c.column << " has no value in any row";
+}
 
 TEST(ImportAccess, TablesOfAccessDatabasesReadIntoRows) {
   SKIP_WITHOUT_TESTDATA();
@@ -49,26 +80,16 @@
     for (const std::string& t : tables.names) EXPECT_FALSE(t.starts_with("MSys")) << t;
     const ImportRead read = ReadTable(file, c.table);
     ASSERT_TRUE(read.ok()) << c.file << ": " << read.error;
-    // The header row starts with an empty cell above the row numbers.
-    EXPECT_EQ(read.rows[0][0], "");
-    const std::size_t column = ColumnOf(read.rows, c.column);
-    ASSERT_GT(column, 0u) << c.table << " has no column " << c.column;
+    SCOPED_TRACE(std::string(c.file) + ", table " + c.table);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsTable(read.rows));
     // minRows counts data rows only; the header row is the one more.
     EXPECT_GE(read.rows.size(), c.minRows + 1) << c.table;
-    const std::regex pattern(c.pattern);
-    // Every row is as wide as the header, and cell 0 holds the 1-based row number.
-    for (std::size_t r = 1; r < read.rows.size(); ++r) {
-      ASSERT_EQ(read.rows[r].size(), read.rows[0].size());
-      EXPECT_EQ(read.rows[r][0], std::to_string(r));
-      const std::string& cell = read.rows[r][column];
-      if (!cell.empty()) {
-        EXPECT_TRUE(std::regex_match(cell, pattern)) << c.table << "." << c.column << " row " << r << ": " << cell;
-      }
-    }
+    ExpectColumnValues(read.rows, c);
   }
 }
 
-// Jet 4 and ACE files are only checked to list at least one table and to read the first of them.
+// Jet 4 and ACE files are checked to list at least one table and to read the first of them into
+// the common layout; the values in it are not looked at.
 TEST(ImportAccess, Jet4AndAceFilesListTheirTables) {
   SKIP_WITHOUT_TESTDATA();
   for (const char* name : {"DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
@@ -78,7 +99,8 @@
     ASSERT_FALSE(tables.names.empty()) << name;
     const ImportRead read = ReadTable(file, tables.names.front());
     EXPECT_TRUE(read.ok()) << name << ": " << read.error;
-    EXPECT_GE(read.rows.size(), 1u);
+    SCOPED_TRACE(name);
+    ExpectRowsTable(read.rows);
   }
 }
 
@@ -92,7 +114,11 @@
     const TableList tables = ListTables(temp / name);
     EXPECT_EQ(tables.error, std::string(name) + "はAccessのデータベースとして開けませんでした。\n処理を中止します。");
     EXPECT_TRUE(tables.names.empty());
-    EXPECT_FALSE(ReadTable(temp / name, "Customers").ok());
+    // ok() is also false for a cancelled read, so the message is checked on its own.
+    const ImportRead read = ReadTable(temp / name, "Customers");
+    EXPECT_FALSE(read.ok()) << name;
+    EXPECT_FALSE(read.error.empty()) << name << " fails without a message";
+    EXPECT_TRUE(read.rows.empty()) << name << " fails but leaves rows";
   }
 }
 
